GlDevice hands the scene to OpenGL one vertex attribute at a time: each point list, line strip or fan passed to DrawPrimitive gets its own glBegin/glEnd pair. SetRenderState also repeats its OpenGL calls when the value is already in force. For a scene of many small polygons, the processor time goes into driver calls. Consecutive primitives of the same type drawn under unchanged render states should reach OpenGL together. The picture must stay the same, with drawing order kept and textures reloaded or released mid-scene handled correctly. Drawing may be deferred, but must be in the picture after EndScene and in whatever ReadPixels returns.

DrawPrimitive currently works in immediate mode. It opens glBegin with the mode, makes five OpenGL calls per vertex (colour, secondary colour, fog coordinate, texture coordinate and position), and closes with glEnd. A fan of three vertices therefore costs 17 calls. One hundred such fans cost 1700, even when nothing changes between them. I have not measured this, but the call count follows directly from the loop, and per-call overhead is the classic cost of this style of drawing.

SetRenderState adds to the cost, because it does not check whether the value is new. Setting kTextureHandle to 7 twice in a row enables texturing, binds the texture and sets both filters, and then does all of that again. A renderer that goes polygon by polygon probably sets its states for each polygon, so repeated values are likely. They also matter for batching: if every call to SetRenderState ended a batch, most batches would hold a single primitive.

My approach is to collect vertices in Impl and draw them when something forces it. Impl gets a vertex vector, a list of first indices, a list of counts, and the mode that all collected primitives share. A new Flush method points the OpenGL vertex arrays at the vector and issues a single glMultiDrawArrays. For the hundred fans above, that is five enables, five pointers and one draw, so 11 calls in place of 1700, provided the states and the mode stay the same.

The obvious alternative is to split fans into separate triangles and strips into separate lines, then call glDrawArrays once. That repeats vertices and makes me argue that the split primitives cover exactly the same pixels. glMultiDrawArrays is defined as drawing each range in sequence with the given mode, so a fan stays a fan and a strip stays a strip. Order matters here because the device draws without a depth test, so a later primitive has to land on top of an earlier one. This choice keeps that order without any extra work.

I also considered pointing the arrays straight at TLVertex. Its colours are packed as 0xAARRGGBB, which on a little-endian machine lies in memory as blue, green, red, alpha. Reading that order needs the GL_BGRA array format, which is newer than OpenGL 3.0, and I believe Open accepts 3.0. The fog coordinate is not stored as a float in TLVertex either. I therefore convert each vertex into a small struct while collecting it. This costs a copy, but it also means the caller may reuse its vertex array as soon as DrawPrimitive returns, as it can today.

The conversion keeps the present arithmetic. A vertex with color 0x80FF4020 gives glColor4ub the values 255, 64, 32 and 128 now, and the same four bytes go into the struct. A specular of 0x00102030 gives the secondary colour 16, 32, 48 and the fog coordinate 1.0 in both versions, because the expression 1 - (specular >> 24) / 255 moves over as it is. The fourth specular byte in the struct is only padding, as the array is declared with three components.

Flushing in the right places is the heart of the change. A batch is only valid under the states it was collected with, so SetRenderState must flush before it applies a new value. DrawPrimitive flushes when the mode differs from the batch's mode, or when the batch would grow past 4096 vertices. That bound keeps the memory modest and lets the driver start work during a long scene. A single primitive larger than the bound is still accepted, because the check runs before appending and a flush leaves the batch empty.

To skip repeated values, Impl remembers the last value of each render state, starting from kDefaultStates. GlDeviceDefaults restores that array alongside the OpenGL state it mirrors, so the two agree at the start of each scene. The fog colour is the exception: the device interface says it is kept from the previous frame, so kDefaultStates does not describe it at that point. I always apply kFogColor instead of comparing it, which costs a flush each time it is set but can never leave a stale colour.

Textures need more care, because their contents and filters can change without passing through SetRenderState. LoadTexture already reads the current binding in order to restore it. When the handle being loaded is that same texture, collected vertices must be drawn before glTexImage2D replaces the picture, otherwise they would show the new texels. Loading any other texture does not disturb the batch, because the binding is put back afterwards.

LoadTexture also sets both filters of the loaded texture to linear. Suppose the magnifying filter is nearest and the bound texture 7 is reloaded. Today, setting kTextureHandle to 7 again brings nearest back, and so does repeating kTextureMag. If I simply compared values, both calls would be skipped and the texture would stay linear. In this case I mark the handle and both filters as unknown, so the next call for any of them goes through.

ReleaseTexture has a similar trap. Deleting the bound texture resets its binding to 0, and OpenGL may give the same name to a texture created later. Selecting that name would look like a repeated value and the bind would be skipped. I flush and forget the texture states on every release, without checking whether the handle is bound. Releases are probably rare during a scene, so the simpler rule costs little.

The remaining flushes cover the places where the picture becomes observable. EndScene flushes before glFinish, so its promise that every command has finished still holds. ReadPixels flushes after binding the framebuffer, so a caller that reads in the middle of a scene still gets everything drawn so far. If a scene is abandoned and another begins, GlDeviceDefaults drops the leftover vertices, which the clear in BeginScene would wipe out anyway.

Counts of zero or less need an explicit return. The present loop simply emits nothing for them, whereas glMultiDrawArrays rejects a negative count with an error that could lose the whole batch. Fans of one or two vertices still draw nothing, since OpenGL ignores incomplete primitives in both forms. Flush does not make the context current itself: DrawPrimitive and SetRenderState already expect to run in a scene with the context current, and switching on each flush would return some of the saved time.

Tests should compare pictures, as the calls themselves are hard to observe. Useful cases are two overlapping fans drawn in order, a fan followed by a line strip and a point, and a blend change between two fans. A texture reloaded between two fans that use it should show the old texels in the first and the new ones in the second. A reload under nearest filtering followed by the same handle, a released name that is used again, and ReadPixels before EndScene cover the remaining paths. A run of more than 4096 vertices would pin down the batch limit.

@@ -1,10 +1,13 @@
 /*
  * Renders pre-transformed vertices with OpenGL into an off-screen framebuffer and copies the
  * picture back to memory. Open creates the canvas, context and buffers; BeginScene makes the
- * context current, binds the framebuffer and resets the state. SetRenderState and DrawPrimitive
- * act on whatever context is current, so they belong between BeginScene and EndScene. The reading
- * and texture methods make the context current themselves. Impl remembers the blend factors and
- * filters, because OpenGL takes the factors in pairs and stores filters in each texture.
+ * context current, binds the framebuffer and resets the state. DrawPrimitive collects primitives
+ * in a batch, which is drawn when a render state or the kind of primitive changes, when it is
+ * full, and before anything that needs the finished picture or changes a texture in use.
+ * SetRenderState and DrawPrimitive act on whatever context is current, so they belong between
+ * BeginScene and EndScene. The reading and texture methods make the context current themselves.
+ * Impl remembers the blend factors and filters, because OpenGL takes the factors in pairs and
+ * stores filters in each texture.
  */
 #include "platform/gfx/gl_device.h"
 
@@ -39,6 +42,58 @@
     // Kept as a pair because glBlendFunc sets both factors, while the render states change one at
     // a time.
     GLenum src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
+
+    // A vertex of the batch, laid out for the OpenGL vertex arrays: colours as bytes in the order
+    // red, green, blue, alpha, and the fog coordinate already worked out.
+    struct Vertex {
+        GLubyte colour[4];
+        GLubyte specular[4];  // the fourth byte is padding
+        GLfloat fog;
+        GLfloat tu, tv;
+        GLfloat x, y, z;
+    };
+    // A batch is drawn before it would grow beyond this; one larger primitive still fits alone.
+    static constexpr size_t kBatchVertices = 4096;
+    // Stands for a render state whose OpenGL side may have changed behind SetRenderState.
+    static constexpr uint32_t kUnknownState = 0xffffffff;
+    // The primitives not yet handed to OpenGL, all of one mode and under the same render states.
+    // Primitive i has counts[i] vertices, starting at firsts[i].
+    std::vector<Vertex> vertices;
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    GLenum mode = GL_TRIANGLE_FAN;
+    // The last value of each render state, so that repeating one does not end the batch.
+    std::array<uint32_t, kDefaultStates.size()> states = kDefaultStates;
+
+    void DiscardBatch() {
+        vertices.clear();
+        firsts.clear();
+        counts.clear();
+    }
+    // Draws the batch in the order it was collected. The context has to be current. The pointers
+    // are set each time, because the vector may have moved its storage.
+    void Flush() {
+        if (vertices.empty()) return;
+        const GLsizei stride = sizeof(Vertex);
+        const Vertex& first = vertices.front();
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        glEnableClientState(GL_FOG_COORD_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, first.colour);
+        glSecondaryColorPointer(3, GL_UNSIGNED_BYTE, stride, first.specular);
+        glFogCoordPointer(GL_FLOAT, stride, &first.fog);
+        glTexCoordPointer(2, GL_FLOAT, stride, &first.tu);
+        glVertexPointer(3, GL_FLOAT, stride, &first.x);
+        glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(counts.size()));
+        DiscardBatch();
+    }
+    // Makes the next handle and filters given to SetRenderState take effect even when repeated.
+    void ForgetTexture() {
+        for (RenderState s : {RenderState::kTextureHandle, RenderState::kTextureMag, RenderState::kTextureMin})
+            states[static_cast<size_t>(s)] = kUnknownState;
+    }
 
     bool MakeCurrent() const { return canvas && context && context->SetCurrent(*canvas); }
     // The OpenGL objects can be deleted only while their context is current, so they go first,
@@ -105,6 +160,9 @@
     glBlendFunc(m.src, m.dst);
     m.fog = m.colourKey = false;
     m.magFilter = m.minFilter = GL_LINEAR;
+    m.states = kDefaultStates;
+    // Left over from a scene that was never ended; the clear would wipe it out anyway.
+    m.DiscardBatch();
 }
 
 }  // namespace
@@ -199,8 +257,10 @@
 }
 
 void GlDevice::EndScene() {
+    if (!impl_->MakeCurrent()) return;
+    impl_->Flush();
     // Waits until all drawing is complete.
-    if (impl_->MakeCurrent()) glFinish();
+    glFinish();
 }
 
 void GlDevice::ReadPixels(std::vector<uint32_t>* rgb) const {
@@ -209,6 +269,7 @@
     rgb->assign(static_cast<size_t>(width_) * height_, 0);
     if (!impl_->MakeCurrent()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+    impl_->Flush();
     std::vector<uint8_t> rows(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -236,6 +297,12 @@
 // Does not make the context current itself. State set here lasts until the next BeginScene.
 void GlDevice::SetRenderState(RenderState state, uint32_t value) {
     Impl& m = *impl_;
+    // A repeated value changes nothing and lets the batch go on. The fog colour is always applied:
+    // BeginScene keeps it, so the remembered defaults do not describe it.
+    uint32_t& known = m.states[static_cast<size_t>(state)];
+    if (state != RenderState::kFogColor && known == value) return;
+    m.Flush();  // the batch belongs to the states before this change
+    known = value;
     switch (state) {
         case RenderState::kTextureHandle:
             // The value is a handle from CreateTexture; 0 turns texturing off.
@@ -280,23 +347,25 @@
     GLenum mode = GL_TRIANGLE_FAN;
     if (type == Primitive::kPointList) mode = GL_POINTS;
     if (type == Primitive::kLineStrip) mode = GL_LINE_STRIP;
-    glBegin(mode);
+    // Nothing to draw, and a negative count would make OpenGL reject the whole batch.
+    if (count <= 0) return;
+    Impl& m = *impl_;
+    if (mode != m.mode || m.vertices.size() + static_cast<size_t>(count) > Impl::kBatchVertices) m.Flush();
+    m.mode = mode;
+    m.firsts.push_back(static_cast<GLint>(m.vertices.size()));
+    m.counts.push_back(count);
     for (int i = 0; i < count; ++i) {
         const TLVertex& p = v[i];
-        // Colours are packed as 0xAARRGGBB, and the casts keep the low byte of each shift. All
-        // attributes must be set before glVertex3f, which emits the vertex with the current
-        // values.
-        glColor4ub(static_cast<GLubyte>(p.color >> 16), static_cast<GLubyte>(p.color >> 8), static_cast<GLubyte>(p.color),
-                   static_cast<GLubyte>(p.color >> 24));
-        glSecondaryColor3ub(static_cast<GLubyte>(p.specular >> 16), static_cast<GLubyte>(p.specular >> 8),
-                            static_cast<GLubyte>(p.specular));
-        // The top byte of specular is the share of unfogged colour: 255 gives coordinate 0 and no
-        // fog, 0 gives coordinate 1 and fog colour alone.
-        glFogCoordf(1.0f - static_cast<float>(p.specular >> 24) / 255.0f);
-        glTexCoord2f(p.tu, p.tv);
-        glVertex3f(p.sx, p.sy, p.sz);
-    }
-    glEnd();
+        // Colours are packed as 0xAARRGGBB, and the casts keep the low byte of each shift. The top
+        // byte of specular is the share of unfogged colour: 255 gives coordinate 0 and no fog, 0
+        // gives coordinate 1 and fog colour alone.
+        m.vertices.push_back({{static_cast<GLubyte>(p.color >> 16), static_cast<GLubyte>(p.color >> 8),
+                               static_cast<GLubyte>(p.color), static_cast<GLubyte>(p.color >> 24)},
+                              {static_cast<GLubyte>(p.specular >> 16), static_cast<GLubyte>(p.specular >> 8),
+                               static_cast<GLubyte>(p.specular), 0},
+                              1.0f - static_cast<float>(p.specular >> 24) / 255.0f,
+                              p.tu, p.tv, p.sx, p.sy, p.sz});
+    }
 }
 
 // Returns 0 without a context. OpenGL never hands out 0 as a texture name, and SetRenderState
@@ -324,6 +393,12 @@
     // The previous binding is put back at the end, so loading a texture during a scene does not
     // change the one being drawn with.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (handle == static_cast<GLuint>(bound)) {
+        // The batch may use the picture about to be replaced, and the filters set below override
+        // those of the device.
+        impl_->Flush();
+        impl_->ForgetTexture();
+    }
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -339,6 +414,9 @@
 // OpenGL ignores 0 here, so the result of a failed CreateTexture may be passed in.
 void GlDevice::ReleaseTexture(uint32_t handle) {
     if (!impl_->MakeCurrent()) return;
+    // The batch may still use the texture, and OpenGL may give its name to a later one.
+    impl_->Flush();
+    impl_->ForgetTexture();
     const GLuint t = handle;
     glDeleteTextures(1, &t);
 }
